The benchmark always generates the same book of 300 SMIL files, 30,000 phrases and 20 hours, so it cannot show how open time and memory grow with the size of a book. Let the user choose the number of SMIL files with `--smils N`, from 2 to 3000, with or without `--keep` and in either order. The timed moves and the resume should fit the chosen book, and the printed lines should describe it. Without the option, the book and the measurements stay as they are. Unusable arguments should print a usage line and exit with status 1.

The size of the generated book is a compile-time constant today. `kSmils` is 300, and it drives the loop that writes the SMIL files, the resume position in the quick-open measurement and the summary line that describes the book. With 100 phrases per file and 2400 ms per phrase, the result is always 30,000 phrases and 20 hours. Trying a short book or a very long one means changing the source and rebuilding.

That matters because one size gives one point. An open time or a heap figure for 300 files does not tell me whether the cost is mostly fixed, grows in proportion to the book, or grows faster than that. A run at 30 files beside a run at 300 would answer the question. The number of SMIL files is the natural thing to vary, since phrases, pages, headings and duration all follow from it.

Replacing the constant in the generator is not enough. The moves in `measure` are written for the 20-hour book: a jump of ten hours plus 1234 ms, then page "900", then 100 calls of `last_page`. Their return values are ignored. In a book of 30 files, which lasts two hours and has 100 pages, the jump would run past the end and page 900 would not exist. The printed figure would still look like a normal measurement although it mostly timed moves with no target.

So I derive the moves from the size. Ten hours is exactly the middle of the default book, and page 900 lies nine tenths of the way through its 1000 pages. I take half the duration for the jump and `pages * 9 / 10` for the page. The steps back are 100 when the page number is above 100, and otherwise one fewer than the page number, so that they should not run off the front of the book.

For the default 300 files, `middleMs` is 36,000,000, which equals the present `10 * 3600 * 1000`. The page count is 29,999 / 30 + 1, which is 1000 in integer arithmetic, so the page is 900 and there are 100 steps back. The line still reads "jump 10 h + page 900 + 100 pages back", because `%.3g` prints ten hours as "10". Figures from earlier default runs therefore stay comparable.

With `--smils 30` the present lines ignore the option and write 300 files. The new lines write 30 files with 3000 phrases and 100 pages. The jump goes to one hour plus 1234 ms, the page is 90, and there are 89 steps back. The quick open resumes in SMIL 15 instead of 150, and the summary reports 30 files, 3000 phrases and 2.0 h.

I compute these values, including the page label as a string, before the clock is read for the moves. Today the page label is a literal, so converting the number inside the timed part would add work that has nothing to do with the navigator. The cost would be tiny, but keeping it outside means the interval still covers only `start`, the jump, the page move and the steps back.

The range needs limits at both ends. The resume uses half the file count as `smil_index`, and with one file that would be 0. The declarations do not say whether that index counts from 0 or 1, so a minimum of two files gives index 1, which should be a usable position under either reading. At the top, 3000 files make 200 hours, or 720,000,000 ms. That fits comfortably in the `int` that the time jump takes, and so does the product from which I calculate the middle.

I keep the chosen count in one variable of the anonymous namespace, `bookSmils`, instead of passing it through `generate`, `measure` and `measureQuick`. All three need the same value, and it is settled in `main` before any child is forked, so each child inherits it with the rest of the memory. A parameter would work too, but it would change three signatures and every call to carry a setting that is constant for the whole run.

The argument check also has to change. Now `--keep` counts only when it is the first argument, so `--smils 30 --keep` would delete the books without a word. A small loop over the arguments accepts both options in any order. A misspelt option used to be ignored; here that could mean a full default run that the user takes for a different size. I therefore reject anything unknown, print the accepted range and default to standard error, and return 1 before a temporary folder is made.

The count is read with `strtol`, and the end pointer must reach the end of the string, so "30x" is refused instead of being read as 30. An empty string gives 0, which falls below the minimum, and a number too large for `long` is clamped to a value outside the range. A trailing `--smils` without a number falls through to the same refusal. If the option is repeated, the last value wins, which is common for command-line tools.

Several comments state default figures as if they were fixed, such as the last phrase number, the page opened by phrase 29,970 and the 20 hours, so they must say that they refer to the default book. A check should pin down that the run without options still prints 300 files, ten hours, page 900 and 100 pages back. It should also cover the 30-file figures above, the smallest book with two files, where the page is 6 with 5 steps back, and the refusal of 1, 3001 and "30x".

@@ -8,7 +8,11 @@
 // through every phrase and of a few long moves; then the player's quick
 // open beside it (daisy.h): OK to the first clip, a resume, and memory.
 //
-//   bench_daisy_open [--keep]    (--keep leaves the generated books)
+//   bench_daisy_open [--keep] [--smils N]
+//
+// --keep leaves the generated books. The sizes above are those of the default
+// book; --smils N (2 to 3000) writes N SMIL files instead of 300, each of 100
+// phrases and 4 minutes, and the moves and the resume scale with the book.
 #include "bench/bench_util.h"
 #include "board/board.h"
 #include "core/runtime/log.h"
@@ -32,14 +36,22 @@
 // Milliseconds elapsed since a timestamp taken with BoardMonotonicUs, computed by bench::msSince.
 double ms(int64_t from) { return bench::msSince(from); }
 
-// 300 SMIL files of 100 phrases make 30,000 phrases, and at 2400 ms each that is 72,000,000 ms, or
-// 20 hours.
-constexpr int kSmils = 300;
+// By default 300 SMIL files of 100 phrases make 30,000 phrases, and at 2400 ms each that is
+// 72,000,000 ms, or 20 hours.
+constexpr int kDefaultSmils = 300;
+// The range of --smils: from two files on, the resume in the middle has an index of at least 1, and
+// 3000 files are 200 hours, whose milliseconds still fit an int.
+constexpr int kMinSmils = 2;
+constexpr int kMaxSmils = 3000;
 constexpr int kPhrasesPerSmil = 100;
-constexpr int kPhraseMs = 2400;  // 30,000 x 2.4 s = 20 h
+constexpr int kPhraseMs = 2400;  // by default 30,000 x 2.4 s = 20 h
 // A page starts at each phrase whose book-wide number is a multiple of 30, so phrase 0 opens page
-// 1 and phrase 29,970 opens page 1000.
+// 1 and, in the default book, phrase 29,970 opens page 1000.
 constexpr int kPhrasesPerPage = 30;
+
+// SMIL files in the generated book. main sets it from --smils before the first child starts, so
+// every child sees the same value.
+int bookSmils = kDefaultSmils;
 
 // Formats milliseconds as H:MM:SS.mmm with the hours unpadded; for example, 3,723,004 ms gives
 // "1:02:03.004".
@@ -77,10 +89,10 @@
   std::string ncx = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ncx><navMap>\n";
   std::string pages = "<pageList>\n";
   std::string manifest, spine;
-  // This is the book-wide phrase number, 0 to 29,999, which ids, pages and texts use. The per-file
-  // p restarts at 0 in each SMIL.
+  // This is the book-wide phrase number, 0 to 29,999 in the default book, which ids, pages and
+  // texts use. The per-file p restarts at 0 in each SMIL.
   int phrase = 0;
-  for (int s = 1; s <= kSmils; s++) {
+  for (int s = 1; s <= bookSmils; s++) {
     std::string name = "s" + std::to_string(s) + ".smil";
     // This is the time before this SMIL starts. For s = 2, phrase is 100, which gives 240,000 ms,
     // printed as "0:04:00.000".
@@ -220,21 +232,28 @@
   // Counts every item that start and continue yield before the end item.
   for (n.start(&item); item->kind != DAISY_ITEM_END; n.cont(&item)) items++;
   double walkMs = ms(t0);
+  // The targets scale with the book and are worked out before the clock starts. The default book
+  // gives 10 h, page 900 of 1000 and 100 pages back; a small book has fewer pages to go back.
+  const int middleMs = bookSmils * kPhrasesPerSmil * kPhraseMs / 2;
+  const int pages = (bookSmils * kPhrasesPerSmil - 1) / kPhrasesPerPage + 1;
+  const int page = pages * 9 / 10;
+  const int pagesBack = page > 100 ? 100 : page - 1;
+  const std::string pageLabel = std::to_string(page);
   t0 = BoardMonotonicUs();
   n.start(&item);
-  // The moves (a jump to 10 h plus 1234 ms, then page 900, then 100 last-page calls) are timed as
-  // one figure. Their results are not checked.
-  n.time_jump(10 * 3600 * 1000 + 1234, &item, &text);
-  n.goto_page("900", &item);
-  for (int i = 0; i < 100; i++) n.last_page(&item);
+  // The moves (a jump to the middle plus 1234 ms, then the page, then the last-page calls) are
+  // timed as one figure. Their results are not checked.
+  n.time_jump(middleMs + 1234, &item, &text);
+  n.goto_page(pageLabel.c_str(), &item);
+  for (int i = 0; i < pagesBack; i++) n.last_page(&item);
   double movesMs = ms(t0);
   std::printf("%-10s open %7.1f ms   peak RSS %6.1f MiB (%.1f before the open)   heap held %6.1f MiB   pages %d\n",
               n.name, openMs, static_cast<double>(rssAfter) / 1024.0, static_cast<double>(rssBefore) / 1024.0,
               static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0), n.total_pages());
   std::printf("%-10s private memory (RssAnon) after the open %.1f MiB, with the freed parse buffers returned %.1f MiB\n",
               n.name, anonOpen, anonTrimmed);
-  std::printf("%-10s walk of %d items %.1f ms (%.2f us per item); jump 10 h + page 900 + 100 pages back %.2f ms\n",
-              n.name, items, walkMs, walkMs * 1000.0 / items, movesMs);
+  std::printf("%-10s walk of %d items %.1f ms (%.2f us per item); jump %.3g h + page %d + %d pages back %.2f ms\n",
+              n.name, items, walkMs, walkMs * 1000.0 / items, middleMs / 3600000.0, page, pagesBack, movesMs);
   // The close comes after the printf because total_pages is queried there.
   n.close();
 }
@@ -264,8 +283,9 @@
   // Closing before the timed reopen makes the resume start from a fresh open.
   daisy_close();
   t0 = BoardMonotonicUs();
-  // kSmils / 2 = 150 is the SMIL number that the printed line reports as the resume point.
-  DaisyBookMarkInfo mark{kSmils / 2, 1, -1, -1, nullptr, 1000};
+  // bookSmils / 2, which is 150 in the default book, is the SMIL number that the printed line
+  // reports as the resume point.
+  DaisyBookMarkInfo mark{bookSmils / 2, 1, -1, -1, nullptr, 1000};
   // rc is -1 when the reopen fails and otherwise the bookmark call's result. Any nonzero value
   // prints FAILED.
   const int rc = daisy_open(path.c_str()) == 0 ? daisy_go_to_book_mark(&mark, &item) : -1;
@@ -273,17 +293,40 @@
   daisy_close();
   std::printf("%-10s OK -> first clip %6.1f ms (goal < 100), resume in SMIL %d %6.1f ms%s; whole book in %.1f ms "
               "later (%d headings)\n",
-              name, firstMs, kSmils / 2, resumeMs, rc == 0 ? "" : " FAILED", wholeMs, headings);
+              name, firstMs, bookSmils / 2, resumeMs, rc == 0 ? "" : " FAILED", wholeMs, headings);
   std::printf("%-10s private memory (RssAnon) playing the first clip %.1f MiB, playing with the whole book in %.1f "
               "MiB (goal < 12 MB)\n",
               name, anonFirst, anonWhole);
 }
 
+// Reads the options, in any order, into *keep and bookSmils. Returns false for an unknown argument
+// and for a --smils whose number is missing, malformed or out of range.
+bool parseOptions(int argc, char **argv, bool *keep) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      *keep = true;
+    } else if (arg == "--smils" && i + 1 < argc) {
+      char *end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < kMinSmils || count > kMaxSmils) return false;
+      bookSmils = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --keep is recognised only as the first argument.
-  bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  bool keep = false;
+  if (!parseOptions(argc, argv, &keep)) {
+    std::fprintf(stderr, "usage: bench_daisy_open [--keep] [--smils N]    (N from %d to %d, default %d)\n", kMinSmils,
+                 kMaxSmils, kDefaultSmils);
+    return 1;
+  }
   LogSetLevel(-1);
   // mkdtemp fills in the XXXXXX in place, so root points into tmpl. Without a folder the program
   // exits with 1.
@@ -298,9 +341,9 @@
   inChild([&] {
     int64_t t0 = BoardMonotonicUs();
     long long bytes = generate(dir202, dir3);
-    // 30,000 phrases × 2.4 s / 3600 = 20.0 h.
-    std::printf("book: %d SMIL files, %d phrases, %.1f h; both versions %.1f MiB, written in %.0f ms (%s)\n", kSmils,
-                kSmils * kPhrasesPerSmil, kSmils * kPhrasesPerSmil * (kPhraseMs / 1000.0) / 3600.0,
+    // In the default book, 30,000 phrases × 2.4 s / 3600 = 20.0 h.
+    std::printf("book: %d SMIL files, %d phrases, %.1f h; both versions %.1f MiB, written in %.0f ms (%s)\n",
+                bookSmils, bookSmils * kPhrasesPerSmil, bookSmils * kPhrasesPerSmil * (kPhraseMs / 1000.0) / 3600.0,
                 static_cast<double>(bytes) / (1024.0 * 1024.0), ms(t0), root);
   });
   inChild([&] {
